A touch's tapCount goes up after lifts that were not taps. A finger that drags across the screen and lifts makes the next quick press beside it read as a double tap. So does a lift that arrives in the same frame as a cancel, and that lift also turns the cancelled touch into an ended one.

Count a press only when it is lifted without having strayed farther than multiTapDistance. A drag, a cancelled press or another finger's newer press should end the run of taps, and a cancelled touch should stay cancelled. Ordinary double taps must keep working.

FingerUp records the time, the position and the tapCount of every lift of a known touch. FingerDown then compares a new press with that record, and when it is close enough in time and distance, the new touch gets lastTapCount_ + 1. Nothing on that path asks whether the lifted touch was a tap at all, so the end of a long drag is as good a start for a double tap as a short touch on one spot.

Take the default limits of 0.4 seconds and 30 pixels. A finger presses at (100, 100), drags to (300, 100) and lifts at time 1.0 with tapCount 1. A press at (305, 100) at time 1.2 is 5 pixels and 0.2 seconds away from that lift, so it reads tapCount 2 today. The player has scrolled and then tapped once, and the game is told about a double tap.

The second fault is in the order of a cancel and a lift. FingerCancel sets the phase to Canceled, but the touch stays in the list until a later BeginFrame. If FingerUp for the same id comes before that, Find still returns the touch, the lift is recorded as a tap, and the last branch overwrites Canceled with Ended. FingerMove already refuses to touch such an entry, so FingerUp should treat it as finished too.

To recognise a drag I need to know where the press began. Touch has its current position and the movement of one frame, but no starting point, and I want to leave the class declaration alone. A table at file scope, keyed by finger id, would hold it, but that state would sit outside the object. Reset, which assigns a fresh Input, would not clear it, and two Input objects would share it. The lastTap members can carry what is needed instead.

The idea is that lastTapPos_ and lastTapCount_ describe the latest press, not merely the latest lift. On a press, lastTapPos_ becomes the press position and lastTapCount_ becomes the negative of the new tapCount, which means that the press may still become a tap. A proper lift makes the count positive again and stores the lift's time and position. A drag or a cancel sets it to 0. The initial value is 0 as well, so a fresh or reset object starts in the right state.

The negative count has to belong to a particular touch, otherwise one finger's movement would spoil another finger's press. FingerDown always appends, and erasing keeps the order of the others, so the latest press is the last element of touches_ for as long as its count is negative. MayBecomeTap checks exactly that: a negative count and the address of the last element. It is only called with a touch that Find has returned, so the list is not empty there.

I prefer to check the distance in FingerMove rather than only at the lift. A finger that goes from (100, 100) to (300, 100) and back to (100, 100) is a drag, although its lift lies on its press. With the check in FingerMove, the 200 pixels exceed multiTapDistance and the count drops to 0 at that moment, so coming back does not restore it. FingerUp calls FingerMove first, so a jump that arrives only with the lift is caught as well. A distance of exactly multiTapDistance still counts as a tap, matching the inclusive comparison for the next press.

In the drag example, the press now sets the count to -1, the move to (300, 100) sets it to 0, and the lift records nothing. The press at (305, 100) therefore gets tapCount 1. For a real double tap, a press at (50, 50) sets -1 and its lift at 1.0 sets 1. A press at (55, 52) at 1.3 is about 5.4 pixels away, so it gets tapCount 2 as today, and the count becomes -2 until that press is lifted.

With several fingers there is a deliberate consequence. A new press replaces the state of the one before it, so if finger 0 presses, finger 1 presses elsewhere, and finger 0 lifts and presses again, finger 0 now reads 1 where it reads 2 today. With one remembered press, the alternative is to count a lift whose starting point is no longer known, which would let drags through again. A resting finger does no harm when it was down first: its moves and its lift leave the other finger's double tap alone.

Pressing an id that is already in the list goes through FingerCancel, and that needs care. If the finger tapped and was lifted earlier in the same frame, the count is already positive, so the cancel leaves it alone and the new press still reads 2. If the finger was still held, the cancel ends the run and the new press starts at 1. In FingerUp, the check for a finished touch comes after the call to FingerMove, so mousePosition still follows finger 0 even when the touch has been cancelled.

Tests should pin down the drag, the drag that returns to its start, and a lift after a cancel, which must leave the phase Canceled and the next press at 1. They should also cover a plain double tap across frames, a tap and a new press within one frame, and a second finger tapping twice while the first rests or moves. I leave a long press on one spot counting as a tap, because multiTapSeconds is measured from the lift and a limit on holding would be a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Turns finger and key events into the state the game reads for one frame. BeginFrame clears what
  * lasted a single frame, then the event methods fill in the new one. Touches sit in one list,
- * looked up by finger id.
+ * looked up by finger id. For counting taps, lastTapCount_ tells what became of the latest press:
+ * below zero it may still become a tap, above zero it was one, and at 0 it was dragged away or
+ * cancelled (or there was none yet).
  */
 #include "platform/input/Input.h"
 
@@ -9,6 +11,20 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+float Distance(ui::Vec2 a, ui::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// True while `t` is the latest press and may still become a tap: not lifted, cancelled or dragged
+// away. A press goes to the end of the list, so the last touch is the one a negative count is about.
+bool MayBecomeTap(const std::vector<Touch>& touches, const Touch& t, int lastTapCount) {
+  return lastTapCount < 0 && &t == &touches.back();
+}
+
+}  // namespace
 
 Input& Input::Get() {
   static Input in;
@@ -25,7 +41,7 @@
   now_ = time;
   std::erase_if(touches_, [this](const Touch& t) {
     bool deferred = std::find(endNextFrame_.begin(), endNextFrame_.end(), t.fingerId) != endNextFrame_.end();
-    return !deferred && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+    return !deferred && IsOver(t);
   });
   // Runs before the deferred ends below, so a quick tap reads Began, then Ended with a zero delta.
   for (auto& t : touches_) {
@@ -48,22 +64,30 @@
   Touch t;
   t.fingerId = id;
   t.position = pos;
-  bool near = std::hypot(pos.x - lastTapPos_.x, pos.y - lastTapPos_.y) <= multiTapDistance;
-  // Time counts from the last lift: with the default 0.4 s, a lift at 1.0 and a press nearby at
-  // 1.3 give 2, a press at 1.5 gives 1.
-  t.tapCount = (now_ - lastTapTime_ <= multiTapSeconds && near) ? lastTapCount_ + 1 : 1;
+  // Time counts from the last tap's lift: with the default 0.4 s, a lift at 1.0 and a press nearby
+  // at 1.3 give 2, a press at 1.5 gives 1. Only a finished tap has a count above zero; after a
+  // drag, a cancel or a press that is still held, counting starts again at 1.
+  bool follows = lastTapCount_ > 0 && now_ - lastTapTime_ <= multiTapSeconds &&
+                 Distance(pos, lastTapPos_) <= multiTapDistance;
+  t.tapCount = follows ? lastTapCount_ + 1 : 1;
   t.phase = TouchPhase::Began;
   touches_.push_back(t);
+  // From here on this is the press that may become a tap; its drag is measured from this point.
+  lastTapPos_ = pos;
+  lastTapCount_ = -t.tapCount;
   if (id == 0) mousePosition = pos;
 }
 
 void Input::FingerMove(int id, ui::Vec2 pos) {
   if (id == 0) mousePosition = pos;
   Touch* t = Find(id);
-  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (!t || IsOver(*t)) return;
   // Adds up over a frame: x going 10, 14, 20 leaves a delta of 10.
   t->deltaPosition = {t->deltaPosition.x + pos.x - t->position.x, t->deltaPosition.y + pos.y - t->position.y};
   t->position = pos;
+  // Too far from where it was pressed it is a drag, even if it comes back before the lift.
+  if (MayBecomeTap(touches_, *t, lastTapCount_) && Distance(pos, lastTapPos_) > multiTapDistance)
+    lastTapCount_ = 0;
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
@@ -71,16 +95,25 @@
   Touch* t = Find(id);
   if (!t) return;
   FingerMove(id, pos);
-  lastTapTime_ = now_;
-  lastTapPos_ = pos;
-  lastTapCount_ = t->tapCount;
+  // A touch that is over stays as it is: a lift after a cancel neither ends it nor makes a tap.
+  if (IsOver(*t)) return;
+  // The move above has already ruled out a drag, also one whose last step came with the lift.
+  if (MayBecomeTap(touches_, *t, lastTapCount_)) {
+    lastTapTime_ = now_;
+    lastTapPos_ = pos;
+    lastTapCount_ = t->tapCount;
+  }
   // a touch that began this frame is seen as began first, and as ended in the next frame
   if (t->phase == TouchPhase::Began) endNextFrame_.push_back(id);
   else t->phase = TouchPhase::Ended;
 }
 
 void Input::FingerCancel(int id) {
-  if (Touch* t = Find(id)) t->phase = TouchPhase::Canceled;
+  if (Touch* t = Find(id)) {
+    // A tap that was already lifted keeps its count; a press still held can no longer become one.
+    if (MayBecomeTap(touches_, *t, lastTapCount_)) lastTapCount_ = 0;
+    t->phase = TouchPhase::Canceled;
+  }
   std::erase(endNextFrame_, id);
 }
 
